The store of worked load cases refers to its own records by signed position. A lookup therefore has to test for -1, cast the number to an unsigned type and index the store again, and `setupOf` spells this out for every record it touches. The records never move once stored, so the numbers and casts add nothing but noise and places to slip. Make the lookup and the keeping of a case read plainly, without position numbers for set-ups and cases. Results, repeated result lines, the worked and repeated counts and the limit on kept cases must stay as they are.

The store has two kinds of record. A `WorkedSetup` holds the key of a set-up and its cases by number, and a `WorkedCase` holds one result and the range of lines it wrote. Today they are linked by position. `cases` holds `std::int32_t` indices into `results`, `next` and the values of `firstOfHash` are `std::int64_t` indices into `setups`, and `lastFound` is another of these. In each of them -1 means that there is no record.

The cost shows in `setupOf`. The container takes a `std::size_t`, while the positions are signed so that they can hold -1, so every access is written as `setups[static_cast<std::size_t>(...)]`. That expression appears five times in one short function, twice for `lastFound` alone. The map lookup needs its own translation from "not found" to -1, and a new record needs `cases.fill(-1)` because a zeroed array would mean "case kept at position 0".

The positions would be justified if the records could move, as they would in a growing `std::vector`. They cannot: the comment on `Blocks` says that the blocks stay where they were first put, and `add` only ever appends a new block when the current ones are full. `add` already returns a reference to the stored element. An address taken from it therefore holds until `clear()`, and a plain pointer says the same as the position without the cast or the second lookup.

So I make `cases` an array of `const WorkedCase*`, and turn `next`, the map's values and `lastFound` into `WorkedSetup*`, with `nullptr` for none. The alternative would be a small helper that hides the cast and the indexing. It would shorten the lines but keep the -1 convention, the two integer widths and the fill, so the reader would still have to translate numbers into records. I keep `firstLine` and `lines` as numbers, because `caseLines` is a `std::vector<std::string>` that does grow and move, and a range there is best described by offset and count.

`nullptr` also simplifies the lookup by hash. `firstOfHash[hashOf(S)]` creates a null pointer for a new hash, which is exactly the empty chain, so the separate `find` and its conditional are no longer needed. I hold a reference to that map entry while walking the chain and store the new record in it at the end. Nothing inserts into the map in between, so the reference stays good. With `.cases = {}` every pointer starts as null, so the fill goes too. The `memcpy` of the set-up stays, since the comparison depends on its padding bytes.

Take a first call with set-up A and case 3, on an empty store. Under the present lines `lastFound` is -1, the map has no entry, `first` is -1, A goes to position 0 and, once worked, `cases[3]` becomes 0. A second identical call passes `lastFound >= 0`, finds the key equal at position 0 and hands out `results[0]`. Under the new lines `lastFound` and `first` are null, A is stored, and `cases[3]` becomes the address of its `WorkedCase`. The second call matches through `lastFound->key` and hands out the same result. Either way one case is worked and one is repeated.

The other path is a chain of set-ups with equal hashes. If A and then B share a hash, B is today at position 1 with `next` equal to 0, and the map holds 1. Asking for A again fails against `lastFound`, fails at 1 and succeeds at 0. With pointers the map entry is B, `B.next` is A and `A.next` is null, so the same keys are compared in the same order and `lastFound` again ends up at A.

Lifetime is the one thing pointers make more serious, because a stale pointer is worse than a stale number. `forget()` clears both stores, the lines and the map, and sets `lastFound` to null, so no link outlives the records. The limit check against `MostCasesKept` runs before `setupOf`, so the slot is always taken from the store as it stands afterwards. I keep the slot's assignment last, after the lines have moved into `caseLines`, so a case is never marked as kept before its lines are there. I also extend the comment on `Blocks` to say that addresses hold until `clear()`, because the code now relies on that.

With no indexing left, `operator[]` on `Blocks` has no user, so I drop it; `size()` stays for the limit. Each `WorkedSetup` grows a little, by 32 bytes on a 64-bit target for the eight wider case entries, and slightly fewer may fit in a block. That has no effect on which cases are found or when the store is emptied.

The tests already call `uhxFixLoadCase` twice with the same set-up and read `UhxFixLoadCaseCounts`, and that is the main guard here. Worth pinning down as well are two cases of one set-up, a return to an earlier set-up after a different one, and two set-ups that differ only in a field the hash probably leaves out. Each should give the same `UhxFixCase` as a fresh calculation, and the repeat should count as repeated.

@@ -44,14 +44,15 @@
 // The cases of one set-up (those of a pass share it), by case number.
 struct WorkedSetup {
     SetupKey key;
-    std::array<std::int32_t, 8> cases;  // index into `results`, -1: not worked
-    std::int64_t next;                  // the next set-up of the same hash, -1: none
+    std::array<const WorkedCase*, 8> cases;  // in `results`, nullptr: not worked
+    WorkedSetup* next;                       // the next set-up of the same hash, nullptr: none
 };
 
 // Kept in blocks that stay where they were first put (a growing array would
 // copy them and touch fresh pages at every step), each block on the heap,
 // not mapped apart, so that once the cases are forgotten the pages that follow
-// take their memory; a block is touched only as far as it is filled.
+// take their memory; a block is touched only as far as it is filled. The
+// address of an element holds until clear().
 template <typename T>
 class Blocks {
 public:
@@ -59,7 +60,6 @@
     static constexpr std::size_t PerBlock = (60u << 10) / sizeof(T);
 
     std::size_t size() const { return count_; }
-    T& operator[](std::size_t i) { return *ptr(i); }
     T& add(const T& value) {
         if (count_ == blocks_.size() * PerBlock) blocks_.emplace_back(new std::byte[PerBlock * sizeof(T)]);
         T* at = ptr(count_++);
@@ -83,7 +83,7 @@
 Blocks<WorkedSetup> setups;
 Blocks<WorkedCase> results;
 std::vector<std::string> caseLines;
-std::unordered_map<std::uint64_t, std::int64_t> firstOfHash;
+std::unordered_map<std::uint64_t, WorkedSetup*> firstOfHash;
 UhxLoadCaseCount counted;
 
 // The hash sorts the set-ups by what tells a run's passes apart most often
@@ -112,14 +112,14 @@
 }
 
 // The set-up found last: the cases of a pass follow one another.
-std::int64_t lastFound = -1;
+WorkedSetup* lastFound = nullptr;
 
 void forget() {
     setups.clear();
     results.clear();
     caseLines = {};
     firstOfHash = {};
-    lastFound = -1;
+    lastFound = nullptr;
 }
 
 bool sameKey(const SetupKey& key, const UhxFixSetup& S, const Beside& beside) {
@@ -127,22 +127,18 @@
 }
 
 WorkedSetup& setupOf(const UhxFixSetup& S, const Beside& beside) {
-    if (lastFound >= 0 && sameKey(setups[static_cast<std::size_t>(lastFound)].key, S, beside))
-        return setups[static_cast<std::size_t>(lastFound)];
-    const std::uint64_t hash = hashOf(S);
-    const auto found = firstOfHash.find(hash);
-    const std::int64_t first = found == firstOfHash.end() ? -1 : found->second;
-    for (std::int64_t i = first; i >= 0; i = setups[static_cast<std::size_t>(i)].next) {
-        if (!sameKey(setups[static_cast<std::size_t>(i)].key, S, beside)) continue;
-        lastFound = i;
-        return setups[static_cast<std::size_t>(i)];
+    if (lastFound != nullptr && sameKey(lastFound->key, S, beside)) return *lastFound;
+    WorkedSetup*& first = firstOfHash[hashOf(S)];  // nullptr for a new hash
+    for (WorkedSetup* at = first; at != nullptr; at = at->next) {
+        if (!sameKey(at->key, S, beside)) continue;
+        lastFound = at;
+        return *at;
     }
-    lastFound = static_cast<std::int64_t>(setups.size());
-    firstOfHash[hash] = lastFound;
     WorkedSetup& w = setups.add(WorkedSetup{.key = {}, .cases = {}, .next = first});
     std::memcpy(static_cast<void*>(&w.key.setup), &S, sizeof S);  // padding included
     w.key.beside = beside;
-    w.cases.fill(-1);
+    first = &w;
+    lastFound = &w;
     return w;
 }
 
@@ -168,12 +164,10 @@
     beside.resultLog = ResultLogOpen() ? 1 : 0;
 
     if (results.size() >= MostCasesKept) forget();
-    WorkedSetup& setup = setupOf(S, beside);
-    std::int32_t& index = setup.cases[static_cast<std::size_t>(loadCase)];
-    if (index >= 0) {
-        const WorkedCase& done = results[static_cast<std::size_t>(index)];
-        out = done.result;
-        WriteResultLines(std::span<const std::string>(caseLines).subspan(done.firstLine, done.lines));
+    const WorkedCase*& done = setupOf(S, beside).cases[static_cast<std::size_t>(loadCase)];
+    if (done != nullptr) {
+        out = done->result;
+        WriteResultLines(std::span<const std::string>(caseLines).subspan(done->firstLine, done->lines));
         ++counted.repeated;
         return;
     }
@@ -187,11 +181,12 @@
     if (tapping.outer != nullptr) tapping.outer->insert(tapping.outer->end(), lines.begin(), lines.end());
     ++counted.worked;
 
-    results.add(WorkedCase{.result = out,
-                            .firstLine = static_cast<std::uint32_t>(caseLines.size()),
-                            .lines = static_cast<std::uint32_t>(lines.size())});
+    const WorkedCase& kept =
+        results.add(WorkedCase{.result = out,
+                               .firstLine = static_cast<std::uint32_t>(caseLines.size()),
+                               .lines = static_cast<std::uint32_t>(lines.size())});
     for (std::string& line : lines) caseLines.push_back(std::move(line));
-    index = static_cast<std::int32_t>(results.size() - 1);
+    done = &kept;
 }
 
 }  // namespace pyrle
